`PolicyGate::validate` does too much in one body. The capability rules, the self-hosted server match, the limits on body, timeout and attempts, and the reading, checking and rebuilding of the query are all spelled out inline. The order of the rules, which decides the violation a source sees, is therefore hard to follow, and the query work cannot be read on its own. Make `validate` read as a short sequence of named steps for these parts. Every request must get the same result as today: the same accepted request, or the same first violation, with the rate limit charged at the same point.

The checks in `validate` are numbered by comments, and the numbering matters: the first rule a request breaks is the one reported. Several of those numbered steps carry their whole implementation inline, though, so the sequence is buried. Step 13 is the worst case. It splits the query of the URL, encodes the descriptor's items, checks counts and sizes, finds the query and fragment boundaries, assembles a new text and parses it again, all in the one body.

The cause is simply that only part of the gate's work has been given names. `checkHeader` and `orderedHeaders` already live as free functions in the anonymous namespace, and the header rules are easier to follow for it. The capabilities, the server match, the request limits and the query handling have never had the same treatment. Their locals, such as `bodyBytes`, `attempts`, `itemCount`, `queryStart` and `finalText`, all share one scope although each matters to only a few lines.

I want to give each of these parts a function in that same anonymous namespace and leave `validate` with the order. `checkCapabilities` covers steps 1 and 2, `isServerHost` the comparison in step 4, and `checkRequestLimits` steps 8 to 10. Step 13 becomes three functions, because it really does three things: `finalQueryItems` collects the items, `checkQueryItems` judges them, and `urlWithQuery` builds the address.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the query helpers would drag `QueryItem` into the header with them. None of these parts needs the gate's state either. They need the descriptor, the policy or the URL, and those can be passed in. Free functions also make the dependencies explicit: `checkQueryItems` takes a `NetworkPolicy` and cannot touch the rate limiter or the clock.

I also consider replacing the query code with what `URL.h` offers, and decide against it. `decodeQueryItems` returns nullopt for a "%" that is not followed by two hexadecimal digits, whereas `percentDecoded`, which the gate uses, is probably lenient about that. It also returns only names and values, while the gate needs each piece of the URL's query exactly as written, so that it goes out unchanged. `percentEncodeQueryComponent` leaves characters such as ":" and "/" alone, which `appendQueryComponent` encodes. Either swap could change what is sent, and this work must not do that.

The position of the query work relative to the rate limit has to stay. The limiter is charged in step 12, and the class promises that a request past that point is counted even when a later check refuses it. It would be tempting to group `checkQueryItems` with `checkRequestLimits`, since both compare against the policy, but then a request with a bad query item would no longer use up budget. So the three query calls stay under the step 13 comment, directly after the limiter call.

Order inside each helper matters just as much. In `checkRequestLimits` the body comes first, then the timeout, then the attempts. Take a descriptor with an oversized body and `maximumAttempts` of 4. Today the `bodyBytes` comparison throws `bodyTooLarge` before `attempts` is even read, and with the helper the same comparison comes first and throws the same violation. If the body fits and the timeout is in range, the value 4 fails `attempts > 3` and gives `tooManyRequests` in both forms.

The timeout test is written as a negated conjunction for a reason, and it must keep that shape. For a NaN timeout both comparisons are false, so the negation is true and the request is refused with `timeoutOutOfRange`. Rewriting it as "below the minimum or above the maximum" would look equivalent but would let NaN through. I keep the remark about NaN next to the condition in its new place.

For the query, take a URL whose text ends in "/s?q=1#top" and a descriptor item named "tag" with the value "a b". The present code produces two items whose texts are "q=1" and "tag=a%20b", cuts the original text at the "?", and ends up with "/s?q=1&tag=a%20b#top". `finalQueryItems` gives the same two texts in the same order, and `urlWithQuery` joins them in the same way and puts the fragment back behind them. The final address is therefore the same string.

The empty cases need the same care. If the text ends in "/s?" and the descriptor has no items, the query is present but empty, so no item is made and the address ends in "/s" without the "?". That is how it works now, and `urlWithQuery` keeps it by writing "?" only when there are items. A query of "a=1&" yields a second item with an empty name, and `checkQueryItems` refuses it with `queryItemNotAllowed`, as happens today. The count check still runs before the loop over the items, so a query that is both too long and malformed reports `tooManyQueryItems`.

One expression does change its source. The length limit on the address currently measures `finalText`, which becomes local to `urlWithQuery`. I measure `finalURL.text()` instead. A `URL` keeps the text it was made from and normalises nothing unless asked, so the byte count is the same. The parse failure is still raised before the length comparison, because `urlWithQuery` refuses with `invalidURL` before it returns, so an address that is both unparsable and too long reports the same violation as now.

The self-hosted match keeps its three conditions: the capability is declared, a server is configured, and its host is not empty and equals the request's host in comparable form. I leave the capability test in `validate`, because it is a rule about the manifest, and `isServerHost` only answers whether two hosts name the same server. The flag can then be `const`, since it no longer starts as false and gets assigned inside a block. The remark that "[::1]" and "[0:0::1]" are one server belongs with the comparison, so it goes along with it.

Lifetimes are unproblematic. `finalQueryItems` walks a `std::string_view` over the descriptor's query but stores owned strings in each `QueryItem`, so nothing it returns points back into the URL. `urlWithQuery` moves the parsed value out of its optional, and `validate` then moves that `URL` into the `URLRequest`. No caller is affected: the signature of `validate` and the rest of the class stay as they are, and `NativeNetworkService` goes on calling it with the descriptor, the manifest and the server.

Since results must not move, the tests worth having are the ones that pin precedence and text. I would want an oversized body together with too many attempts, a NaN timeout, too many query items of which one is malformed, a query with a fragment behind it, and a bare "?" with no items. A request refused for a query item should also be shown to have used one unit of the rate limit, because that is the ordering a later rearrangement of these helpers could most easily break.

@@ -20,9 +20,25 @@
 
 [[noreturn]] void refuse(PolicyViolation violation) { throw SourceError::policyViolation(std::move(violation)); }
 
+/// The capabilities the request needs: network always, cookies for a session.
+void checkCapabilities(const RequestDescriptor& descriptor, const std::set<SourceCapability>& capabilities) {
+    if (!capabilities.contains(SourceCapability::network))
+        refuse(PolicyViolation::capabilityNotDeclared(SourceCapability::network));
+    if (descriptor.sessionID && !capabilities.contains(SourceCapability::cookies))
+        refuse(PolicyViolation::capabilityNotDeclared(SourceCapability::cookies));
+}
+
 bool holdsLineBreakOrNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos || text.find('\n') != std::string_view::npos ||
            text.find('\r') != std::string_view::npos;
+}
+
+/// Whether `host` is the host of the configured server, if there is one. IP
+/// literals compare in one form: "[::1]" and "[0:0::1]" are one server.
+bool isServerHost(std::string_view host, const std::optional<SelfHostedServer>& server) {
+    if (!server) return false;
+    const std::string serverHost = server->host();
+    return !serverHost.empty() && comparableHost(serverHost) == comparableHost(host);
 }
 
 int hexDigit(char c) {
@@ -56,6 +72,50 @@
     std::string value;
 };
 
+/// The items of the final query in sending order: those written in the URL, each
+/// going out as it stands, then the descriptor's own, percent-encoded.
+std::vector<QueryItem> finalQueryItems(const RequestDescriptor& descriptor) {
+    std::vector<QueryItem> items;
+    if (const auto& query = descriptor.url.query(); query && !query->empty()) {
+        std::string_view rest = *query;
+        while (true) {
+            auto ampersand = rest.find('&');
+            std::string_view piece = rest.substr(0, ampersand);
+            auto equals = piece.find('=');
+            QueryItem item;
+            item.text = std::string(piece);
+            item.name = percentDecoded(piece.substr(0, equals));
+            if (equals != std::string_view::npos) item.value = percentDecoded(piece.substr(equals + 1));
+            items.push_back(std::move(item));
+            if (ampersand == std::string_view::npos) break;
+            rest.remove_prefix(ampersand + 1);
+        }
+    }
+    for (const auto& queryItem : descriptor.queryItems) {
+        QueryItem item;
+        appendQueryComponent(item.text, queryItem.name);
+        item.text.push_back('=');
+        appendQueryComponent(item.text, queryItem.value);
+        item.name = queryItem.name;
+        item.value = queryItem.value;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+/// The limits on the final query: first the number of items, then each item.
+void checkQueryItems(const std::vector<QueryItem>& items, const NetworkPolicy& policy) {
+    auto itemCount = static_cast<std::int64_t>(items.size());
+    if (itemCount > policy.maximumQueryItemCount())
+        refuse(PolicyViolation::tooManyQueryItems(itemCount, policy.maximumQueryItemCount()));
+    for (const auto& item : items) {
+        if (item.name.empty() || static_cast<std::int64_t>(item.name.size()) > policy.maximumQueryItemNameBytes() ||
+            static_cast<std::int64_t>(item.value.size()) > policy.maximumQueryItemValueBytes() ||
+            holdsLineBreakOrNul(item.name) || holdsLineBreakOrNul(item.value))
+            refuse(PolicyViolation::queryItemNotAllowed());
+    }
+}
+
 bool isHTTPSURLOnAllowedHost(std::string_view value, const std::set<std::string>& allowed, bool originOnly) {
     auto url = URL::parse(value);
     if (!url) return false;
@@ -64,6 +124,18 @@
     if (url->userInfo()) return false;
     if (originOnly && (!url->path().empty() || url->query() || url->fragment())) return false;
     return PolicyGate::isHost(comparableHost(*url->host()), allowed);
+}
+
+/// The limits on the request as a whole, in this order: body size, timeout, attempts.
+void checkRequestLimits(const RequestDescriptor& descriptor, const NetworkPolicy& policy) {
+    auto bodyBytes = static_cast<std::int64_t>(descriptor.body ? descriptor.body->size() : 0);
+    if (bodyBytes > policy.maximumRequestBodyBytes())
+        refuse(PolicyViolation::bodyTooLarge(bodyBytes, policy.maximumRequestBodyBytes()));
+    // A NaN timeout fails both comparisons and is refused.
+    if (!(policy.minimumTimeout() <= descriptor.timeout && descriptor.timeout <= policy.maximumTimeout()))
+        refuse(PolicyViolation::timeoutOutOfRange());
+    auto attempts = descriptor.retryPolicy.maximumAttempts;
+    if (attempts < 1 || attempts > 3) refuse(PolicyViolation::tooManyRequests());
 }
 
 void checkHeader(const std::string& name, const std::string& value, const std::set<std::string>& allowedNames,
@@ -97,6 +169,27 @@
     return ordered;
 }
 
+/// `url` with `items` as its whole query and its fragment kept; without items the
+/// "?" goes too. A query starts at the first "?" and ends at the first "#" after
+/// it; neither character can occur earlier in a URI.
+URL urlWithQuery(const URL& url, const std::vector<QueryItem>& items) {
+    const std::string& original = url.text();
+    std::size_t queryStart = original.find_first_of("?#");
+    std::size_t fragmentStart = original.find('#', queryStart == std::string::npos ? 0 : queryStart);
+    std::string finalText = original.substr(0, queryStart);
+    if (!items.empty()) {
+        finalText.push_back('?');
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) finalText.push_back('&');
+            finalText += items[i].text;
+        }
+    }
+    if (fragmentStart != std::string::npos) finalText.append(original, fragmentStart);
+    auto finalURL = URL::parse(finalText);
+    if (!finalURL) refuse(PolicyViolation::invalidURL());
+    return std::move(*finalURL);
+}
+
 }  // namespace
 
 /// Every byte outside the unreserved set is encoded, so a name or value can never
@@ -134,23 +227,16 @@
                                       const std::optional<SelfHostedServer>& server) const {
     const auto& capabilities = manifest.capabilities;
     // 1–2: capabilities.
-    if (!capabilities.contains(SourceCapability::network))
-        refuse(PolicyViolation::capabilityNotDeclared(SourceCapability::network));
-    if (descriptor.sessionID && !capabilities.contains(SourceCapability::cookies))
-        refuse(PolicyViolation::capabilityNotDeclared(SourceCapability::cookies));
+    checkCapabilities(descriptor, capabilities);
 
     // 3: host.
     const URL& url = descriptor.url;
     if (!url.host() || url.host()->empty()) refuse(PolicyViolation::invalidURL());
     const std::string host = text::lowercase(*url.host());
 
-    // 4: self-hosted server. IP literals compare in one form: "[::1]" and
-    // "[0:0::1]" are one server.
-    bool toSelfHostedServer = false;
-    if (capabilities.contains(SourceCapability::selfHostedServer) && server) {
-        std::string serverHost = server->host();
-        toSelfHostedServer = !serverHost.empty() && comparableHost(serverHost) == comparableHost(host);
-    }
+    // 4: self-hosted server.
+    const bool toSelfHostedServer =
+        capabilities.contains(SourceCapability::selfHostedServer) && isServerHost(host, server);
 
     // 5: scheme.
     const std::string scheme = text::lowercase(url.scheme());
@@ -170,18 +256,8 @@
 
     // 7: the method has only GET and POST, so nothing can be refused here.
 
-    // 8: body.
-    auto bodyBytes = static_cast<std::int64_t>(descriptor.body ? descriptor.body->size() : 0);
-    if (bodyBytes > policy_.maximumRequestBodyBytes())
-        refuse(PolicyViolation::bodyTooLarge(bodyBytes, policy_.maximumRequestBodyBytes()));
-
-    // 9: timeout; NaN fails both comparisons.
-    if (!(policy_.minimumTimeout() <= descriptor.timeout && descriptor.timeout <= policy_.maximumTimeout()))
-        refuse(PolicyViolation::timeoutOutOfRange());
-
-    // 10: attempts.
-    auto attempts = descriptor.retryPolicy.maximumAttempts;
-    if (attempts < 1 || attempts > 3) refuse(PolicyViolation::tooManyRequests());
+    // 8–10: body, timeout and attempts.
+    checkRequestLimits(descriptor, policy_);
 
     // 11: headers, in the fixed order.
     auto headers = orderedHeaders(descriptor.headers);
@@ -195,63 +271,15 @@
                           policy_.rateLimitWindow(), clock_->now());
 
     // 13: query items and the final URL.
-    std::vector<QueryItem> items;
-    if (const auto& query = url.query(); query && !query->empty()) {
-        std::string_view rest = *query;
-        while (true) {
-            auto ampersand = rest.find('&');
-            std::string_view piece = rest.substr(0, ampersand);
-            auto equals = piece.find('=');
-            QueryItem item;
-            item.text = std::string(piece);
-            item.name = percentDecoded(piece.substr(0, equals));
-            if (equals != std::string_view::npos) item.value = percentDecoded(piece.substr(equals + 1));
-            items.push_back(std::move(item));
-            if (ampersand == std::string_view::npos) break;
-            rest.remove_prefix(ampersand + 1);
-        }
-    }
-    for (const auto& queryItem : descriptor.queryItems) {
-        QueryItem item;
-        appendQueryComponent(item.text, queryItem.name);
-        item.text.push_back('=');
-        appendQueryComponent(item.text, queryItem.value);
-        item.name = queryItem.name;
-        item.value = queryItem.value;
-        items.push_back(std::move(item));
-    }
-    auto itemCount = static_cast<std::int64_t>(items.size());
-    if (itemCount > policy_.maximumQueryItemCount())
-        refuse(PolicyViolation::tooManyQueryItems(itemCount, policy_.maximumQueryItemCount()));
-    for (const auto& item : items) {
-        if (item.name.empty() || static_cast<std::int64_t>(item.name.size()) > policy_.maximumQueryItemNameBytes() ||
-            static_cast<std::int64_t>(item.value.size()) > policy_.maximumQueryItemValueBytes() ||
-            holdsLineBreakOrNul(item.name) || holdsLineBreakOrNul(item.value))
-            refuse(PolicyViolation::queryItemNotAllowed());
-    }
-
-    // A query starts at the first "?" and ends at the first "#" after it; neither
-    // character can occur earlier in a URI.
-    const std::string& original = url.text();
-    std::size_t queryStart = original.find_first_of("?#");
-    std::size_t fragmentStart = original.find('#', queryStart == std::string::npos ? 0 : queryStart);
-    std::string finalText = original.substr(0, queryStart);
-    if (!items.empty()) {
-        finalText.push_back('?');
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) finalText.push_back('&');
-            finalText += items[i].text;
-        }
-    }
-    if (fragmentStart != std::string::npos) finalText.append(original, fragmentStart);
-    auto finalURL = URL::parse(finalText);
-    if (!finalURL) refuse(PolicyViolation::invalidURL());
-    auto urlBytes = static_cast<std::int64_t>(finalText.size());
+    const std::vector<QueryItem> items = finalQueryItems(descriptor);
+    checkQueryItems(items, policy_);
+    URL finalURL = urlWithQuery(url, items);
+    auto urlBytes = static_cast<std::int64_t>(finalURL.text().size());
     if (urlBytes > policy_.maximumURLBytes()) refuse(PolicyViolation::urlTooLong(urlBytes, policy_.maximumURLBytes()));
 
     // 14: the request to send. Same-named fields (ignoring case) follow one another
     // in the fixed order, so the last of them is the one that goes out.
-    URLRequest request(std::move(*finalURL));
+    URLRequest request(std::move(finalURL));
     request.method = descriptor.method;
     request.body = descriptor.body;
     request.timeoutInterval = descriptor.timeout;
